The bridge tests do not guard the cost of the paths that run repeatedly during play. The check that RangersAppLogPlugin keeps its class handle compares the handle's id with itself, so a handle fetched again in place on every event would pass. No test logs a run of Firebase events and counts the bridge calls. The foreground test does not look at the main-thread queue, at later idle frames, or at returns that pile up before a frame. Please make these tests fail when such repeated work creeps in, leaving production code alone.

These are tests, so there is no hot path here to speed up. What I can do for performance is make the tests notice when a frequently used path starts doing more work than it should. The paths in question are analytics events, which a game logs throughout play, and the work queued for the main thread each time focus returns. Both should have a small, fixed cost, and the present checks leave room for that cost to grow unseen.

The clearest weakness is in RangersAppLogKeepsOneClassHandle. It takes first as a const reference to the cached handle, makes two calls, and then compares RangersAppLogPlugin::ClassHandle().id with first.id. Because first is a reference, and the address check just before has established that it is the same object, both sides read the same field. The id comparison therefore cannot fail once the address comparison has passed.

Suppose the plugin called FindClass on every event and assigned the result to the same static handle. If the id were 7 before the event and 8 afterwards, the present check would compare 8 with 8 and pass, although every event now paid for a lookup. With the id copied into an int before the calls, the same situation compares 8 with 7 and fails. This relies on FindClass giving a new id for each lookup, which is probably so, since handles are identified by their ids.

I keep the address comparison, because it catches the other failure, where ClassHandle answers a different object. I also replace the single logEvent with a run of fifty. One event would already expose a lookup made on every call, but a handle refreshed only now and then would slip past it. The comment above the test has to explain why the id is copied, otherwise someone may later simplify it back to first.id.

For Firebase I want a test that logs the same number of events and compares the complete record with the expected text. Comparing all of it, rather than only its length, means that an extra call, a lost call or a changed order each produces a failure. Every event carries its own level in the JSON text, so two swapped events do not look alike. For i equal to 0 the expected entry is the logEvent call on cn.tovrel.plugin.FirebasePlugin with "level_Win" and {"level": "0"} as its arguments.

I considered measuring time instead, and decided against it. A timing limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Counts of calls and of queued actions are exact and repeatable, and they describe the cost that matters here. Fifty events are enough to show a pattern while keeping the bridge's log output, one line per call, reasonably short.

The foreground test has a similar gap on the main-thread side. It checks that the action has not run before the step and has run once after it, but it never asks how much work is queued. If the platform notification queued a second, unrelated action, the size of mainRuns would still be 1 and the test would pass. MainThreadDispatcher::Pending answers the number of waiting actions, so I can expect 0 after focus is lost, 1 after it returns, and 0 again after the step.

An action that stayed in the queue after running would also escape the present check, because mainRuns is read after only one step. At that moment it holds one entry whether or not the action is about to run again. Stepping three more frames and expecting the size to remain 1 settles this: an action repeated on each frame would bring the size to 4. The empty queue shows the same thing from the other side.

The end of the test stops too early as well. It brings focus back a second time and checks that platformCalls is 2, but it never steps the engine, so the action queued by that return is left unexamined. I let focus return once more before stepping. Then platformCalls is 3, two actions are waiting, and a single step should bring mainRuns from 1 to 3. A dispatcher that handled only one action per frame would leave it at 2 and fail, which matters because such a queue could fall behind.

All of these reads are safe with respect to threads. Each look at the queue after focus returns follows WaitForPlatformThread, so the notification has finished and its action is already queued, and mainRuns is only touched during main-thread steps. The dispatcher's name is long and I need its count in several places, so a small helper beside the fixture keeps the assertions readable. The existing checks stay, and the id comparison only becomes stricter.

@@ -27,6 +27,16 @@
     std::vector<std::string> out;
     for (auto& c : AndroidBridge::Calls()) out.push_back(c.Describe());
     return out;
+}
+
+// How many events the tests of repeated logging send. Enough to show a cost that grows with the
+// number of events, and few enough to keep the log of the test run short.
+constexpr int BurstSize = 50;
+
+// Actions queued for the main thread that no step has run yet.
+size_t PendingOnMainThread()
+{
+    return TovrelGames::Thread::MainThreadDispatcher::Pending();
 }
 
 class AndroidBridgeTest : public EngineFixture {};
@@ -68,15 +78,30 @@
 }
 
 // Compares addresses as well as ids, because a second handle to the same class could look equal
-// while being another object.
+// while being another object. The id is copied before the calls: the reference would follow a
+// handle that was looked up again and stored in the same place, and hide the repeated lookup.
 TEST_F(AndroidBridgeTest, RangersAppLogKeepsOneClassHandle)
 {
     const BridgeHandle& first = RangersAppLogPlugin::ClassHandle();
-    RangersAppLogPlugin::logEvent("e", "{}");
+    const int firstId = first.id;
+    for (int i = 0; i < BurstSize; ++i) RangersAppLogPlugin::logEvent("e", "{}");
     RangersAppLogPlugin::setUserUniqueID("id");
     EXPECT_EQ(&RangersAppLogPlugin::ClassHandle(), &first);
-    EXPECT_EQ(RangersAppLogPlugin::ClassHandle().id, first.id);
+    EXPECT_EQ(RangersAppLogPlugin::ClassHandle().id, firstId);
     EXPECT_EQ(first.className, RangersAppLogPlugin::ClassName);
+}
+
+// Events are logged throughout play, so each may cross the bridge only once. The whole record is
+// compared, which also catches an extra call between two events or a changed order.
+TEST_F(AndroidBridgeTest, EachFirebaseEventCrossesTheBridgeOnce)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < BurstSize; ++i) {
+        const std::string json = "{\"level\": \"" + std::to_string(i) + "\"}";
+        FirebasePlugin::logEvent("level_Win", json);
+        expected.push_back("cn.tovrel.plugin.FirebasePlugin.logEvent(\"level_Win\", \"" + json + "\")");
+    }
+    EXPECT_EQ(Described(), expected);
 }
 
 TEST_F(AndroidBridgeTest, FirebaseInitPassesTheActivity)
@@ -129,6 +154,7 @@
     // pass merely by being read early.
     ForegroundWatcher::WaitForPlatformThread();
     EXPECT_EQ(listener->platformCalls, 0);
+    EXPECT_EQ(PendingOnMainThread(), 0u);
 
     engine::Engine::SetFocus(true);
     ForegroundWatcher::WaitForPlatformThread();
@@ -137,14 +163,30 @@
     // The platform call has happened, but its queued action still waits for a frame. After the
     // next step it has run once, on the main thread.
     EXPECT_TRUE(listener->mainRuns.empty());
+    EXPECT_EQ(PendingOnMainThread(), 1u);
     engine::Engine::Step(1 / 60.f);
     ASSERT_EQ(listener->mainRuns.size(), 1u);
     EXPECT_EQ(listener->mainRuns[0], std::this_thread::get_id());
+    // The action has left the queue, so the frames that follow do not run it again.
+    EXPECT_EQ(PendingOnMainThread(), 0u);
+    engine::Engine::StepFrames(3);
+    EXPECT_EQ(listener->mainRuns.size(), 1u);
 
     engine::Engine::SetFocus(false);
     engine::Engine::SetFocus(true);
     ForegroundWatcher::WaitForPlatformThread();
     EXPECT_EQ(listener->platformCalls, 2);
+
+    // Another return before any frame has run leaves two actions waiting. One step runs them
+    // both, so the queue cannot fall behind.
+    engine::Engine::SetFocus(false);
+    engine::Engine::SetFocus(true);
+    ForegroundWatcher::WaitForPlatformThread();
+    EXPECT_EQ(listener->platformCalls, 3);
+    EXPECT_EQ(PendingOnMainThread(), 2u);
+    engine::Engine::Step(1 / 60.f);
+    EXPECT_EQ(listener->mainRuns.size(), 3u);
+    EXPECT_EQ(PendingOnMainThread(), 0u);
 }
 
 }  // namespace
